The codec reads a `std::optional` field in three ways: an absent key leaves it alone, null empties it, and a value fills it. The robustness tests do not exercise this, because the test component has no optional field. A regression that turned a badly typed value into "none", or null into a default, would go unnoticed.

Please cover optional numbers and optional records in templates: absent, null, valid, wrong-typed and out-of-range values for the number, and a record that fails part-way. A rejected value must be logged, and what the field held before must survive.

`Holder` is the component these tests load from bad templates, and its comment says it has one field for each kind of value the reader must handle. Its members include lists, a reference, integers of several widths, a float, a vector, an enum and a string. None of them is a `std::optional`. The field codec does have a form for optionals, so that form is currently outside what `Holder` can check.

The gap matters because an optional has a state most of the other fields lack. For `count`, a rejected value and an absent key both leave 5 behind, and the only difference is the warning. For an optional, null is a legitimate value that means none. So there is a new way to fail: a value of the wrong type could empty the field as if the author had written null. The warning could still be logged, and the data would be lost all the same.

The codec's rule is explicit. A null resets the optional and succeeds. Anything else is read into a copy of the held value, or into a default item when the optional is empty, and the copy is stored only if that read succeeds. The tests should pin down this rule as it stands, and I expect no production code to change.

I want two optional fields on `Holder`, because they fail differently. `limit` is an optional `int`, the simplest case, and it goes through the clamping integer read. `detour` is an optional `Hop`, and a record can fail after some of its members have been read. `Hop` already exists, holds a reference and a `weight` that defaults to 1, and lists `target` before `weight`. That order is useful: a bad `weight` is only discovered once `target` has been dealt with. Both fields start empty, which is distinguishable from zero and so fits the intent of the other defaults.

The existing table of wrong-typed keys is the natural place for the simple rejections. It gets a text for `limit`, a number for `detour`, and a `detour` object whose `weight` is a text. In the last of these the warning should name `detour` rather than `weight`, because the component's own field is what gets refused. The block after the load, which checks that the defaults survived, also has to check that both optionals are still empty.

That table has a blind spot, however. Every one of its optionals starts empty, so an implementation that cleared the field on failure would pass. To tell keeping from clearing, the field must hold something first. A second entry of the same component type overrides the first one in place, so a first entry that sets `limit` to 3 followed by a second entry with the interesting key gives exactly the sequence I need. I prefer that to calling `codec::Read` directly for these cases, because it also exercises the template loader and its warning.

Take a second entry with `"limit": "x"`. With the present `Holder` there is no `limit` to look at, so neither the 3 nor its survival can be checked. With the field in place, the text is not a number, the read fails, `limit` must still be 3, and the log must contain `field "limit" has the wrong type`. With `"limit": null` the same starting point must end with an empty optional and no warning about the field. These two inputs are the heart of the test, since they must give different results.

The remaining rows surround those two. A second entry that sets only `count` leaves `limit` at 3. A `limit` of 0 must be stored as a present zero, which catches code that treats zero as none. An array holding 4 is refused, not unwrapped. Finally, 1e10 is clamped to the largest `int` with a warning, because the item inside the optional uses the same range rule as a plain integer. For the rows without a warning I only assert that no warning mentions `limit`. Demanding an empty log would tie the test to whatever else the loader may choose to report.

For the record, the first entry sets `detour` to target A with weight 4, and the second names B with the weight "heavy". The whole second record has to be refused, so the result is A and 4. Target B with weight 4 would mean that half of a rejected record had leaked through. The template has both children, so A and B are real and distinct objects and the comparison is meaningful.

References are resolved only once the tree is complete, which means a field containing one is read again later. I therefore also want a plain success case: a `detour` that gives only target B must end up present, point at B, and have weight 1 from the record's default. This shows that the later read reaches a reference living inside an optional. I do not combine a reference in one entry with a null in the next, because the result depends on how the loader orders those later reads, and that still has to be checked separately.

One more property is easier to state without a template: a record that is already held is the starting point for the next read. I give an optional `Hop` a weight of 4 and read an object containing only a null target. The weight must still be 4, where starting from a fresh record would give 1. Reading null into the same optional must then succeed and leave it empty. `codec::Read` accepts a null context here because no path has to be resolved.

Two comments need attention. The one above `Hop` describes it as a record inside a list, which becomes incomplete once an optional holds it too. The one in the wrong-type test counts three checked fields, which would be wrong with five, so I drop the number. I also include `<optional>` directly, since the file now uses the type itself.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <fstream>
 #include <limits>
+#include <optional>
 
 #include <nlohmann/json.hpp>
 
@@ -26,8 +27,9 @@
 // the list.
 enum class Phase { Idle, Run, Stop };
 
-// A record inside a list that itself holds a reference. Such a reference lives in the list's
-// storage, so it is affected when the list is replaced or discarded.
+// A record that itself holds a reference, used inside a list and as an optional field. Such a
+// reference lives in the storage of the list or the optional, so it is affected when that value
+// is replaced or discarded.
 struct Hop {
     Ref<SceneObject> target;
     int weight = 1;
@@ -54,6 +56,9 @@
     Vec3 offset{1, 2, 3};
     Phase phase = Phase::Idle;
     std::string label = "none";
+    // Both start empty, which JSON can also ask for with null.
+    std::optional<int> limit;
+    std::optional<Hop> detour;
     static void Fields(FieldSink& f) {
         f("targets", &Holder::targets);
         f("hops", &Holder::hops);
@@ -67,6 +72,8 @@
         f("offset", &Holder::offset);
         f("phase", &Holder::phase);
         f("label", &Holder::label);
+        f("limit", &Holder::limit);
+        f("detour", &Holder::detour);
     }
 };
 
@@ -194,6 +201,10 @@
         {R"({"name": "R", "components": [{"type": "Holder", "phase": 7}]})", "field \"phase\" has the wrong type"},
         {R"({"name": "R", "components": [{"type": "Holder", "phase": -1}]})", "field \"phase\" has the wrong type"},
         {R"({"name": "R", "components": [{"type": "Holder", "phase": "Sideways"}]})", "field \"phase\" has the wrong type"},
+        {R"({"name": "R", "components": [{"type": "Holder", "limit": "x"}]})", "field \"limit\" has the wrong type"},
+        {R"({"name": "R", "components": [{"type": "Holder", "detour": 3}]})", "field \"detour\" has the wrong type"},
+        {R"({"name": "R", "components": [{"type": "Holder", "detour": {"weight": "heavy"}}]})",
+         "field \"detour\" has the wrong type"},
         {R"({"name": "R", "children": [{"name": 12, "components": [{"type": "Holder", "count": "x"}]}]})",
          "bad: R/Object [Holder]: field \"count\" has the wrong type"},
     };
@@ -211,11 +222,13 @@
         EXPECT_TRUE(log.Contains("bad: ")) << "the file is named";
         // What was wrong kept its default; the rest loaded.
         if (auto* h = t->Root()->GetComponentInChildren<Holder>(true)) {
-            // Rows without a usable Holder do not get here. The three fields checked are the ones
-            // the table feeds with wrong types.
+            // Rows without a usable Holder do not get here. The fields checked are the ones the
+            // table feeds with wrong types.
             EXPECT_EQ(h->label, "none");
             EXPECT_EQ(h->phase, Phase::Idle);
             EXPECT_EQ(h->count, 5);
+            EXPECT_FALSE(h->limit.has_value());
+            EXPECT_FALSE(h->detour.has_value());
         }
     }
 }
@@ -296,6 +309,66 @@
     EXPECT_EQ(i, 4);
 }
 
+// An absent key leaves an optional field as it was, null empties it and a value fills it. A bad
+// value must not pass for null: the field keeps what it held.
+TEST_F(TemplateRobustness, OptionalFieldsTellAbsentNullAndBadValuesApart) {
+    struct Case {
+        // Pasted into the second Holder entry; the first entry has set "limit" to 3.
+        const char* fields;
+        std::optional<int> limit;
+        // A part of the warning about the field, or null when there must be none.
+        const char* logged;
+    } cases[] = {
+        {R"("count": 1)", 3, nullptr},
+        {R"("limit": null)", std::nullopt, nullptr},
+        {R"("limit": 0)", 0, nullptr},
+        {R"("limit": "x")", 3, "field \"limit\" has the wrong type"},
+        {R"("limit": [4])", 3, "field \"limit\" has the wrong type"},
+        {R"("limit": 1e10)", std::numeric_limits<int>::max(), "out of range"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.fields);
+        LogCapture log;
+        auto t = Load(std::string(R"({"name": "R", "components": [{"type": "Holder", "limit": 3}, {"type": "Holder", )") +
+                      c.fields + "}]}");
+        ASSERT_TRUE(t);
+        EXPECT_EQ(t->Root()->GetComponent<Holder>()->limit, c.limit);
+        EXPECT_EQ(log.Contains(LogLevel::Warning, "field \"limit\""), c.logged != nullptr);
+        if (c.logged) EXPECT_TRUE(log.Contains(LogLevel::Warning, c.logged));
+    }
+
+    // The second record names B before its weight fails; no part of it may be kept.
+    LogCapture log;
+    auto t = Load(R"({"name": "R", "components": [
+        {"type": "Holder", "detour": {"target": "A", "weight": 4}},
+        {"type": "Holder", "detour": {"target": "B", "weight": "heavy"}}],
+      "children": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_TRUE(t);
+    const Holder& h = *t->Root()->GetComponent<Holder>();
+    ASSERT_TRUE(h.detour.has_value());
+    EXPECT_EQ(h.detour->target.Get(), Child(t->Root(), "A"));
+    EXPECT_EQ(h.detour->weight, 4);
+    EXPECT_TRUE(log.Contains(LogLevel::Warning, "field \"detour\" has the wrong type"));
+
+    // An empty optional is filled from the record's defaults, and its reference is resolved.
+    auto fresh = Load(R"({"name": "R", "components": [{"type": "Holder", "detour": {"target": "B"}}],
+      "children": [{"name": "A"}, {"name": "B"}]})");
+    ASSERT_TRUE(fresh);
+    const Holder& g = *fresh->Root()->GetComponent<Holder>();
+    ASSERT_TRUE(g.detour.has_value());
+    EXPECT_EQ(g.detour->target.Get(), Child(fresh->Root(), "B"));
+    EXPECT_EQ(g.detour->weight, 1);
+
+    // A record that is already held is the starting point: the key left out keeps its value.
+    std::optional<Hop> held;
+    held.emplace().weight = 4;
+    EXPECT_TRUE(codec::Read(nlohmann::json::parse(R"({"target": null})"), held, nullptr));
+    ASSERT_TRUE(held.has_value());
+    EXPECT_EQ(held->weight, 4);
+    EXPECT_TRUE(codec::Read(nlohmann::json(nullptr), held, nullptr));
+    EXPECT_FALSE(held.has_value());
+}
+
 // The record mapper goes through the same codec: a save-like record keeps the other fields
 // and clamps the one out of range.
 TEST_F(TemplateRobustness, RecordsClampOutOfRangeIntegers) {
